The process-names fuzz harness reads folder entries only as merge claims and as restore temporaries. A merge also leaves writers' parts, markers and markers' temporaries beside the result, and none of those names is exercised here. Nothing checks that a name counts as just one of these kinds, or that the files of a result whose name merely starts with ours are left alone. A mistake there could make a sweep treat the wrong file as its own. Cover these names too, and let made names be tried with a byte added or dropped as well as changed.

The harness exists because a later run decides from a file name alone what a dead process left behind. At present LLVMFuzzerTestOneInput hands the bytes to CheckClaim and CheckTemporary, each once whole and once after a fixed stem. That covers the claim on a result and the restore's temporary. The merge, however, recognises more than claims in the result's folder. ResultFilePrivate also declares ReadPartName for writers' parts, and IsMarkerName and IsMarkerTemporaryName for markers and the files they are first written to.

A wrong answer from any of those readers matters as much as a wrong claim. A part is merged into the result and then deleted, a marker drives the recovery of an interrupted merge, and a claim whose holder is gone is removed. A name that two readers accept would be handled in two ways in one listing. Nothing in the present calls would notice that.

Take the entry "result.txt.12-345", which is a part left by process 12 and thread 345. Under the present lines CheckClaim and CheckTemporary both find that it is not theirs and return, so the input tests nothing about parts. Under the new lines CheckPart reads it and requires the pieces to be "12" and "345", the numbers to print back to those pieces, and the whole name to be the one PartNameOf builds. For "result.txt.012-345" the reader is expected to refuse. If it ever accepted pid 12 there, the comparison of "012" with "12" would stop the run.

I can make these statements because the declaration of SResultFilePartWriter says that both numbers are decimal with no sign and no leading zero, and that the process id lies within 1 to INT32_MAX. It gives the thread id no upper limit but its type, uint64_t. Whether a thread id of 0 counts as a leading zero is not said, so the part I build uses 1 when the drawn number is 0. The fuzzer may still reach such a name through raw bytes, and either answer is then accepted.

For markers there are no numbers to read back, so a round trip is not available. The documented forms still give a relation to test. A marker's temporary is a marker's name followed by ".new", in the ordinary form and in the compact form alike. CheckMarker therefore requires that a taken marker with ".new" appended is a temporary, and that a taken temporary ends in ".new" and is a marker without it. This also covers the old name "result.txt.merging" and its "result.txt.merging.new" without listing them.

The rule that a name has one kind goes into KindOf. It asks the four readers about the same name and the same result, counts how many accept, and checks that the count is at most one. I considered writing separate negative checks beside each positive one, but that grows with each pair of kinds and is easy to leave incomplete. With one function, any name that passes through it is tested for the overlap.

The compact flag needs care, because the marker readers take it as an argument and answer for a different set of names. KindOf takes the flag too, and CheckMarker loops over both values. The claim and part readers do not depend on it, so they are asked in both rounds. The documented shapes keep the kinds apart either way: a part continues with a digit after "result.txt.", while "lock" and "k" in a claim are not hex digits.

The second gap is about which result a file belongs to. Two results can stand in one folder, and the name of one may begin with the name of the other. I use "result.txt.7" as the neighbour because its extra piece is a plain number, which is the closest thing to the start of a part's name. CheckMade takes the made name, puts the same ending after kNeighbour, and requires that the neighbour recognises it with the same kind while "result.txt" sees nothing in it.

With pid 12 and thread 345 the neighbour's part is "result.txt.7.12-345". Read for "result.txt", the text before the dash is "7.12", which is not a decimal number, so the expected kind is None. The check also runs the other way: "result.txt.12-345" must be None for "result.txt.7". This holds even for pid 7, because "result.txt.7-345" has a dash where the neighbour needs a dot.

CheckMadeNames currently alters each made name by overwriting one byte. That does not change the length, so a reader that tolerates a trailing byte or a digit too few is met only when the raw input happens to spell such a name. CheckAltered keeps the overwrite at the same position, at % name.size(), and adds an insertion and a removal. The insertion position is taken modulo name.size() + 1, so that a byte can also land after the last one, which is probably the place where a parser is most likely to stop looking.

Altered names are not expected to be refused. Changing a digit of a pid gives another valid name, and so does dropping one from a longer number. The existing checks handle this correctly, since they compare an accepted name with the one built from what was read. I keep that approach and send each altered name through CheckEntry, which applies all the name checks, because an alteration may also turn one kind into another.

NUL bytes need a decision. CheckTemporary already cuts its input at the first NUL, because readdir never hands over more than that. CheckPart and CheckMarker do the same, so they test names that a folder can really hold. CheckClaim keeps receiving the full string, as it does today, so its present coverage is not narrowed.

I build marker names from the drawn bits with HexOf and do not call DrawnMarkerName. That function draws a fresh name, presumably from a random source, and a harness whose behaviour differs between two runs on one input makes a crash hard to replay. Numbers taken from the input keep each failure reproducible. The ordinary marker gets 16 digits and the compact one 12, as their declarations state.

The entry point then tries the raw bytes whole and after each stem: claim, restore temporary, part, marker and compact marker. The marker stem has a useful side effect: bytes starting with "k" after "result.txt.merging." reach the fixed form of the claim, which today the raw bytes reach only if they spell the whole name. The cost is several more short string parses for each input, with no file access. The stat, command-name and status checks stay as they are, and the opening comment has to describe the wider set of names.

@@ -3,13 +3,18 @@
 //
 // The bytes are read as a folder entry: as the result merge's claim on a
 // result ("<result>.merging.lock.<pid>.<start>.<16 hex>", or of the fixed
-// form "<result>.merging.k<19 digits of 5 bits>") and as a
-// restore's temporary (".fsscan-restore.<pid>.<start>.<16 hex>"), both
-// whole and after each one's fixed start. A name that is taken is the very
-// name the library makes of what was read back (so no sign, blank, leading
-// zero, extra byte, missing part, "/" or number beyond its type), for a pid
-// of 1 up. A name made of numbers drawn from the bytes is read back to them,
-// and the same name with one byte changed is taken only as such a name too.
+// form "<result>.merging.k<19 digits of 5 bits>"), as a writer's part
+// ("<result>.<pid>-<thread id>"), as a merge's marker or a marker's
+// temporary ("<result>.merging.<16 hex>", compact "<result>.m<12 hex>", each
+// also with ".new") and as a restore's temporary
+// (".fsscan-restore.<pid>.<start>.<16 hex>"), whole and after each one's
+// fixed start. A name taken with a pid is the very name made of what was
+// read back (so no sign, blank, leading zero, extra byte, missing part, "/"
+// or number beyond its type), for a pid of 1 up. One made of numbers drawn
+// from the bytes is read back to them, and the same name with one byte
+// changed, added or dropped is taken only as such a name too. To one result
+// a name is a part, a claim, a marker or a marker's temporary, never two of
+// them; the names of a result whose own name starts with it are none.
 //
 // The bytes are then a /proc/<pid>/stat line, in a buffer of their size
 // alone: reading it stays within it and gives what follows the last ")".
@@ -32,6 +37,13 @@
 const std::string kResult = "result.txt";
 const std::string kClaimStem = kResult + ".merging.lock.";
 const std::string kTemporaryStem = ".fsscan-restore.";
+const std::string kPartStem = kResult + ".";
+const std::string kMarkerStem = kResult + ".merging.";
+const std::string kCompactStem = kResult + ".m";
+const std::string kNew = ".new";
+// Another result in the same folder, whose name starts with the first's.
+const std::string kNeighbour = kResult + ".7";
+const size_t kCompactDigits = 12;
 const size_t kIdDigits = 16;
 
 // The last part of a name that was taken: 16 lowercase hex digits, so
@@ -48,6 +60,20 @@
 {
     FUZZ_CHECK(name.size() > 5);
     return std::strtoull(name.c_str() + name.size() - 5, nullptr, 32);
+}
+
+// The low bits of value as that many lowercase hex digits.
+std::string HexOf(uint64_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t at = digits; at > 0; --at, value >>= 4) text[at - 1] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// The part of the result that a thread of process pid writes.
+std::string PartNameOf(pid_t pid, uint64_t thread)
+{
+    return kPartStem + std::to_string(pid) + "-" + std::to_string(thread);
 }
 
 void CheckClaim(const std::string& name)
@@ -75,6 +101,90 @@
     FUZZ_CHECK(name == RestoreDataStep::TemporaryNameOf(pid, start, LastPart(name)));
 }
 
+void CheckPart(const std::string& bytes)
+{
+    const std::string name(bytes.c_str());
+    SResultFilePartWriter writer;
+    if (!ResultFilePrivate::ReadPartName(name, kResult, writer)) return;
+    FUZZ_CHECK(writer.pid >= 1);
+    FUZZ_CHECK(writer.pidPiece == std::to_string(writer.pid));
+    FUZZ_CHECK(writer.threadPiece == std::to_string(writer.threadId));
+    FUZZ_CHECK(name == PartNameOf(writer.pid, writer.threadId));
+}
+
+// What a name is to the merges of the result named base: one kind at most.
+enum class EKind { None, Part, Claim, Marker, Temporary };
+
+EKind KindOf(const std::string& name, const std::string& base, bool compact)
+{
+    SResultFilePartWriter writer;
+    pid_t pid = 0;
+    uint64_t start = 0;
+    EKind kind = EKind::None;
+    int taken = 0;
+    const auto take = [&](bool is, EKind as) {
+        if (!is) return;
+        kind = as;
+        ++taken;
+    };
+    take(ResultFilePrivate::ReadPartName(name, base, writer), EKind::Part);
+    take(ResultFilePrivate::ReadLockClaimName(name, base, pid, start), EKind::Claim);
+    take(ResultFilePrivate::IsMarkerName(name, base, compact), EKind::Marker);
+    take(ResultFilePrivate::IsMarkerTemporaryName(name, base, compact), EKind::Temporary);
+    FUZZ_CHECK(taken <= 1);
+    return kind;
+}
+
+// A marker's temporary is a marker's name and ".new", in either form.
+void CheckMarker(const std::string& bytes)
+{
+    const std::string name(bytes.c_str());
+    for (const bool compact : {false, true}) {
+        const EKind kind = KindOf(name, kResult, compact);
+        if (kind == EKind::Marker) FUZZ_CHECK(KindOf(name + kNew, kResult, compact) == EKind::Temporary);
+        if (kind != EKind::Temporary) continue;
+        FUZZ_CHECK(name.size() > kNew.size());
+        const size_t stem = name.size() - kNew.size();
+        FUZZ_CHECK(name.substr(stem) == kNew);
+        FUZZ_CHECK(KindOf(name.substr(0, stem), kResult, compact) == EKind::Marker);
+    }
+}
+
+// The bytes as a folder entry, read as every kind of name.
+void CheckEntry(const std::string& bytes)
+{
+    CheckClaim(bytes);
+    CheckTemporary(bytes);
+    CheckPart(bytes);
+    CheckMarker(bytes);
+}
+
+// A made name with one byte changed, one added (at its end too), one dropped.
+void CheckAltered(const std::string& name, size_t at, char byte)
+{
+    std::string altered = name;
+    altered[at % name.size()] = byte;
+    CheckEntry(altered);
+    altered = name;
+    altered.insert(at % (name.size() + 1), 1, byte);
+    CheckEntry(altered);
+    altered = name;
+    altered.erase(at % name.size(), 1);
+    CheckEntry(altered);
+}
+
+// A name made for the result is of that kind to it alone, and the same name
+// made for its neighbour is so to the neighbour alone.
+void CheckMade(const std::string& name, EKind kind, bool compact, size_t at, char byte)
+{
+    const std::string other = kNeighbour + name.substr(kResult.size());
+    FUZZ_CHECK(KindOf(name, kResult, compact) == kind);
+    FUZZ_CHECK(KindOf(name, kNeighbour, compact) == EKind::None);
+    FUZZ_CHECK(KindOf(other, kNeighbour, compact) == kind);
+    FUZZ_CHECK(KindOf(other, kResult, compact) == EKind::None);
+    CheckAltered(name, at, byte);
+}
+
 uint64_t Take(const uint8_t*& data, size_t& size, size_t bytes)
 {
     uint64_t value = 0;
@@ -83,7 +193,8 @@
 }
 
 // Names made of the bytes' numbers read back to them, and stay the only
-// spelling taken once a byte of them is changed.
+// spelling taken once a byte of them is changed, added or dropped. A marker's
+// name tells no number: it is only taken as what it is.
 void CheckMadeNames(const uint8_t* data, size_t size)
 {
     const pid_t pid = static_cast<pid_t>(Take(data, size, 4) % INT32_MAX) + 1;
@@ -92,29 +203,40 @@
     const size_t at = static_cast<size_t>(Take(data, size, 1));
     const char changed = static_cast<char>(Take(data, size, 1));
 
-    std::string claim = ResultFilePrivate::LockClaimName(kResult, pid, start, draw);
+    const std::string claim = ResultFilePrivate::LockClaimName(kResult, pid, start, draw);
     pid_t readPid = 0;
     uint64_t readStart = 0;
     FUZZ_CHECK(ResultFilePrivate::ReadLockClaimName(claim, kResult, readPid, readStart));
     FUZZ_CHECK(readPid == pid && readStart == start);
-    claim[at % claim.size()] = changed;
-    CheckClaim(claim);
-
-    std::string fixed = ResultFilePrivate::ShortLockClaimName(kResult, pid, start, draw);
+    CheckMade(claim, EKind::Claim, false, at, changed);
+
+    const std::string fixed = ResultFilePrivate::ShortLockClaimName(kResult, pid, start, draw);
     FUZZ_CHECK(fixed.size() == kResult.size() + 29);
     uint64_t mask = 0;
     FUZZ_CHECK(ResultFilePrivate::ReadLockClaimName(fixed, kResult, readPid, readStart, &mask));
     FUZZ_CHECK(readPid == pid && readStart == (start & 0xFFFFFFFFull) && mask == 0xFFFFFFFFull);
-    fixed[at % fixed.size()] = changed;
-    CheckClaim(fixed);
-
-    std::string temporary = RestoreDataStep::TemporaryNameOf(pid, start, draw);
+    CheckMade(fixed, EKind::Claim, false, at, changed);
+
+    const std::string temporary = RestoreDataStep::TemporaryNameOf(pid, start, draw);
     readPid = 0;
     readStart = 0;
     FUZZ_CHECK(RestoreDataStep::ParseTemporary(temporary.c_str(), readPid, readStart));
     FUZZ_CHECK(readPid == pid && readStart == start);
-    temporary[at % temporary.size()] = changed;
-    CheckTemporary(temporary);
+    CheckAltered(temporary, at, changed);
+
+    const uint64_t thread = draw != 0 ? draw : 1;
+    const std::string part = PartNameOf(pid, thread);
+    SResultFilePartWriter writer;
+    FUZZ_CHECK(ResultFilePrivate::ReadPartName(part, kResult, writer));
+    FUZZ_CHECK(writer.pid == pid && writer.threadId == thread);
+    CheckMade(part, EKind::Part, false, at, changed);
+
+    const std::string marker = kMarkerStem + HexOf(draw, kIdDigits);
+    CheckMade(marker, EKind::Marker, false, at, changed);
+    CheckMade(marker + kNew, EKind::Temporary, false, at, changed);
+    const std::string compact = kCompactStem + HexOf(draw, kCompactDigits);
+    CheckMade(compact, EKind::Marker, true, at, changed);
+    CheckMade(compact + kNew, EKind::Temporary, true, at, changed);
 }
 
 // The bytes as the line itself, NUL-ended in a buffer of exactly that size.
@@ -177,10 +299,12 @@
 {
     fuzzsupport::WorkDir();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckClaim(bytes);
-    CheckClaim(kClaimStem + bytes);
-    CheckTemporary(bytes);
-    CheckTemporary(kTemporaryStem + bytes);
+    CheckEntry(bytes);
+    CheckEntry(kClaimStem + bytes);
+    CheckEntry(kTemporaryStem + bytes);
+    CheckEntry(kPartStem + bytes);
+    CheckEntry(kMarkerStem + bytes);
+    CheckEntry(kCompactStem + bytes);
     CheckMadeNames(data, size);
     CheckStatLine(data, size);
     CheckCommandName(data, size);
